The last lines of standard error that are kept from an ended child still hold the escape codes a terminal uses for colours and for erasing a line. They garble the loss shown to the user, and an unclosed colour can bleed into later text. Those last lines should read as plain text.

`End` takes the tail of `m_lastOutput`, passes it through `AsUtf8` and splits it into `m_end.lastLines`. `AsUtf8` only deals with bytes that are no UTF-8. An escape byte is valid UTF-8, so a sequence such as `\x1b[31m` ends up in the result as it was written. Callers put the result of `End` into words for the user, for example when `PluginRun` rejects a plug-in that does not load. A child that is killed after switching to red has probably never written the reset, so the colour can continue into whatever the terminal prints next.

I clean the text in `End` and not where the bytes arrive. A sequence can be split over two reads, while `End` sees the collected text in one piece. Output that is passed on live probably goes to a terminal, where colours are welcome, so I leave that path alone. I also strip before taking the last `KEPT_OUTPUT` bytes. That way this cut cannot fall inside a complete sequence and leave a fragment like `1m`, and the limit counts readable text. If the buffer has already been shortened inside a sequence before `End` runs, a short fragment can still remain at its very start, which I accept.

I recognise the common form: escape, `[`, any bytes from space to `?`, then one final byte from `@` to `~`. This covers colours as well as `\x1b[K`. If the output stops in the middle of a sequence, after its `[`, the incomplete part is dropped. If a line feed interrupts one, the line feed stays, so lines are not joined. Other kinds of escape sequence, such as those that set a window title, stay as they are. A regular expression would be shorter, but a small loop is easy to follow and needs no further header.

For `\x1b[31merror: boom\n\x1b[0m`, the present lines give two entries: `\x1b[31merror: boom` and a second one that is only `\x1b[0m`. The new lines give the single entry `error: boom`. An input without sequences, such as `a\nb`, gives `a` and `b` both ways. A test should pin down both inputs, a sequence cut off at the end of the output, and one interrupted by a line feed.

@@ -119,6 +119,22 @@
   close(errors);
 }
 
+// Leaves out the control sequences of a terminal, such as "\x1b[31m" for red: escape, '[',
+// parameters, and one final byte.
+std::string WithoutControlSequences(const std::string& text) {
+  std::string plain;
+  std::size_t start = 0;
+  for (std::size_t escape = 0; (escape = text.find("\x1b[", start)) != std::string::npos;) {
+    plain.append(text, start, escape - start);
+    start = escape + 2;
+    while (start < text.size() && text[start] >= ' ' && text[start] <= '?') ++start;
+    // Anything else here, such as a line feed, breaks the sequence off and is kept.
+    if (start < text.size() && text[start] >= '@' && text[start] <= '~') ++start;
+  }
+  plain.append(text, start, std::string::npos);
+  return plain;
+}
+
 // Bytes that are no UTF-8 are replaced.
 std::string AsUtf8(const std::string& text) {
   return nlohmann::json::parse(JsonText(text, -1)).get<std::string>();
@@ -256,8 +272,10 @@
 
 const Loss& ChildProcess::End() {
   m_end.lastLines.clear();
-  std::istringstream lines(AsUtf8(
-      m_lastOutput.substr(m_lastOutput.size() - std::min(m_lastOutput.size(), KEPT_OUTPUT))));
+  // Before the cut, which could otherwise leave half a sequence.
+  const std::string plain = WithoutControlSequences(m_lastOutput);
+  std::istringstream lines(
+      AsUtf8(plain.substr(plain.size() - std::min(plain.size(), KEPT_OUTPUT))));
   for (std::string line; std::getline(lines, line);) m_end.lastLines.push_back(line);
   if (m_end.lastLines.size() > KEPT_LINES) {
     m_end.lastLines.erase(m_end.lastLines.begin(),
